When an online check finds a later version, the dialog asks whether to open the download page but does not say which version was found or which one is running. A check the user asked for that finds nothing newer does not name the running version either.

Please show both version numbers in the dialog about a newer version, and the running version in the dialog that says there is none. The existing sentences should stay first, and language files should need no new entries. The failure dialog, the buttons and when each dialog appears should not change.

ReportOnlineCheck passes the body of the version file to CompareVersionBody together with ProductVersion, and switches on the VersionAnswer it gets back. From then on the body is not used. In the Newer case the message is LangText(158) exactly as the language table holds it, so the published number, which is right there in result, never reaches the user. In the NotNewer case the message is LangText(161), again with no version added by this function.

This matters most for the Newer case, because that dialog appears for a check at start-up as well as for one the user asked for. The user has to choose between two answers without knowing whether the step is from 3.28 to 3.29 or to 10.0. For a requested check that finds nothing newer, the running version is the useful fact, since it is the one the sentence is about.

I want to add the numbers below the existing sentence instead of working them into it. Placeholders inside texts 158 and 161 would mean changing the built-in table and every translation, and a language file without the placeholder would silently lose the numbers. A separate line made of ProductName and version numbers has no word to translate. The message therefore becomes the sentence, an empty line and the version line. The caption stays the bare product name, which is what every message dialog uses.

The published number should appear as the site writes it. ParseDecimalVersion looks tempting because it already splits a version, but it removes trailing zeros from the fraction, so 3.30 would be shown as 3.3. That is correct for comparing decimals and confusing for someone looking for a release. In the Newer case CompareVersionBody has already accepted the body as digits with an optional dot and more digits, possibly followed by white space. Calling trimmed() on it is enough, and no page markup or other stray text can end up in the dialog.

Take the body "3.30" followed by a line break, with ProductVersion at 3.28. Today the message is LangText(158) and nothing else. With the change it is the same sentence, an empty line, and then the product name followed by "3.28 -> 3.30". For the body "3.28" on a requested check, the message is LangText(161) today; afterwards the product name and "3.28" stand below it. If the site names 3.27, the answer is also NotNewer, and I still show 3.28, because the older published number would only raise questions.

One edge case comes from the language files. LangText returns an empty string when the selected file lacks an entry, and joining blindly would then start the message with two line breaks. In that case the version line should stand alone, which also makes the dialog more useful than the empty message it shows now. I write the arrow in plain ASCII so that it does not depend on a font having a special glyph.

The Error case stays as it is. The body there is either the stored failure marker or something that is not a version, so there is no published number to show. The manual conditions, the icons, the owner rectangle and the comparison with 1 that leads to OpenProductPage also stay. RulerShell.cpp passes the result, the manual flag and the ruler's rectangle, and it needs no adjustment because the signature is the same. The message does get two lines taller; the dialog layout probably sizes itself to its message, but that should be checked on screen with a long translation.

A test should pin down that the Newer message starts with LangText(158) and ends with both numbers, that "3.30" keeps its zero, and that the line break from the body is gone. Another should cover an equal and an older published version with manual set, expecting only ProductVersion in the version line. A third should select a language without entry 158 and expect the version line with no leading breaks. It is also worth checking that a NotNewer answer without manual still opens no dialog.

@@ -10,6 +10,30 @@
 
 #include <QMutexLocker>
 #include <utility>
+
+namespace {
+
+// The step a newer version means for the user: the version in use and the
+// published one, "3.28 -> 3.30". The body is one that CompareVersionBody took
+// for a version, so only the white space behind the number has to go. The
+// number stays as the site writes it: ParseDecimalVersion would make 3.30
+// a 3.3. The arrow is plain ASCII, so it needs no special glyph.
+QString VersionStep(const QString& ownVersion, const QString& body) {
+    return ownVersion + QStringLiteral(" -> ") + body.trimmed();
+}
+
+// The text of the id and, an empty line below it, the product's name with the
+// versions the text is about. That line holds no word to translate, so the
+// language files need no entry for it. It stands alone when the language file
+// in use lacks the text.
+QString TextWithVersions(int textId, const QString& versions) {
+    const QString line = QString::fromLatin1(ProductName) + QLatin1Char(' ') + versions;
+    const QString text = LangText(textId);
+    if (text.isEmpty()) return line;
+    return text + QStringLiteral("\n\n") + line;
+}
+
+} // namespace
 
 void OnlineCheckResult::Store(const QString& text) {
     QMutexLocker lock(&m_lock);
@@ -51,14 +75,19 @@
 
 void ReportOnlineCheck(const QString& result, bool manual, const QRect& owner) {
     const QString caption = QString::fromLatin1(ProductName);
+    const QString ownVersion = QString::fromLatin1(ProductVersion);
     switch (CompareVersionBody(result.toLatin1(), QByteArray(ProductVersion))) {
     case VersionAnswer::Newer:
-        if (ShowMessageDialog(caption, LangText(158), {LangText(163), LangText(164)}, DialogIconQuestion,
-                              owner) == 1)
+        if (ShowMessageDialog(caption, TextWithVersions(158, VersionStep(ownVersion, result)),
+                              {LangText(163), LangText(164)}, DialogIconQuestion, owner) == 1)
             OpenProductPage(QStringLiteral("/download.htm"));
         break;
     case VersionAnswer::NotNewer:
-        if (manual) ShowMessageDialog(caption, LangText(161), {LangText(100)}, DialogIconInformation, owner);
+        // The site may name an earlier version; the text is about the one in
+        // use, so only that one is shown.
+        if (manual)
+            ShowMessageDialog(caption, TextWithVersions(161, ownVersion), {LangText(100)},
+                              DialogIconInformation, owner);
         break;
     case VersionAnswer::Error:
         if (manual) ShowMessageDialog(caption, LangText(162), {LangText(100)}, DialogIconError, owner);
